The report's own options cannot be withdrawn once they are on the command line. A later --format or --jobs replaces an earlier value, but nothing returns either to its default, and --content, --folders, --dedupe and --save can only be switched on. An alias or wrapper script that sets them therefore cannot be overridden for a single run.

Please accept --no-content, --no-folders, --no-dedupe, --no-format, --no-jobs and --no-save. Each restores the default of its option, and the later of the two forms counts. When one is given with "=VALUE", the error should say that it takes no value.

The pass over the arguments treats the report's options in two ways. --format and --jobs write a parsed value into the request, so a second one replaces the first. --content, --folders and --dedupe each assign true to a bool field, and no branch beside them assigns false. Once one of them has appeared, the rest of the command line has no means of clearing the field.

The options with a value have a similar gap. A later --format can change the format, but it also sets bFormatGiven to true again, and no argument clears that flag. This matters because, with --save, the list goes to standard output only when the format was asked for. In the same way, a later --jobs can only name another number, although an empty nJobs is what leaves the choice of threads to the scan. No later argument can ask for that empty state.

The people affected are those who keep options in an alias or a wrapper script and append arguments for one run. The contract of ParseReportRequest already says that the last of each option counts, so they can expect to have the final word. For these options that promise is only half useful, because the last occurrence can never mean "not this time".

I choose the common "--no-" spelling, with one such form for each of the six options. An alternative is to accept values on the switches, such as "--content=no". That needs a vocabulary of yes and no words, and it does nothing for --jobs or --save, whose values already mean something else. A special word such as "--jobs auto" solves only one option, and for --save any special word is also a legitimate file name.

The three switches differ only in their name and in the field they set, so I describe them in a small table, kSwitches, which pairs each name with a pointer to a bool member of CReportRequest. TakeSwitch then handles both directions for all three. The alternative is three more branches in the chain, each a near copy of its neighbour, where assigning the wrong field is an easy mistake to make and a hard one to notice.

The options with a value need different resets, so they get their own function, TakeNegatedValue. --no-format has to restore two fields, format and bFormatGiven. If I reset only the format, a run with --save would still count as one that asked for the list. I take both values from a default CReportRequest, so the defaults remain defined in one place. For nJobs and savePath, which are optionals, reset() is exactly the state of an option that was never given.

As an example I take "--format tsv --content --no-content DIR". Under the present lines, --format sets tsv and bFormatGiven, and --content sets bContent. "--no-content" then matches none of the branches here and is probably refused further down as an unknown option. Under the new lines TakeSwitch finds the "--content" entry through IsNegated and sets bContent back to false. The request ends with the tsv format and no content comparison, just as if only "--format tsv DIR" had been given.

A second example is "--format json --no-format --content DIR". After the pass, format is lines, bFormatGiven is false and bContent is true. The check after the loop then throws "--content goes with --format tsv or --format json", which is correct, because no suitable format is left. If "--format tsv" follows at the end, the check passes, because the later form counts. I word the comment above that check so that it covers the withdrawn format as well.

Because combinations are judged only after the pass, a withdrawn option no longer takes part in them, and the conditions themselves need no change. The comment at the top does need one, because it claims that the order of options does not matter. That still holds between different options, but not between an option and its "--no-" form, so the comment has to make that distinction.

TakeValue takes the argument after a bare option name as its value, even when that argument starts with a dash. "--save --no-save" therefore names a file called "--no-save" and withdraws nothing. I keep this behaviour, because treating the new spellings as an exception would make some file names impossible to give in that form. It is surprising enough to deserve a mention in the comment there.

Someone used to "--save=list.txt" may well write "--no-save=list.txt". Calling that an unknown option would mislead, since --no-save exists. IsNegated therefore recognises an "=" directly after the name and throws a CUsageError that says "--no-save takes no value". A longer name such as "--no-saved" has neither an "=" nor the end of the argument at that point, so it does not match and goes on through the chain as before.

A withdrawal does not excuse a bad value given earlier. "--jobs 0 --no-jobs" still fails, because ParseJobs judges the value during the pass, before --no-jobs is reached. I find this acceptable, since a malformed script should be corrected rather than hidden. Deferring every value check until after the loop would also change which error is reported first.

I leave out the options that the report shares with the other program, such as --exclude and --keep. TakeSearchArgument takes those for both programs, and negating them only here would make the two command lines differ. The signature of ParseReportRequest stays the same, so the report's call and the fuzz harness, which passes its own lookups and reads only the drives, compile as they do today. The help text probably lives with the report itself, and I still have to check whether it should list the new spellings.

Tests should pin down each pair in both orders, so that the later form wins each time. They should check that --no-format clears bFormatGiven as well as the format, and that --no-jobs and --no-save leave their optionals empty. I also want a case where a "--no-" form appears without its option and changes nothing, one for "--save --no-save" as a file name, and one for the message on "--no-jobs=4". Finally, --content followed by --no-content without any --format should be accepted, which shows that a withdrawn option escapes the combination check.

@@ -2,12 +2,14 @@
  * Turns the argument list into a CReportRequest or throws with a one-line reason. Help and version
  * are looked for first and end the parsing. Otherwise one pass offers each argument to the search
  * options, then to the report's own, and collects the rest as directories. Combinations are
- * checked only after the pass, so the order of options does not matter, and the directories are
- * bound to drives last.
+ * checked only after the pass, so the order of different options does not matter. Between one of the
+ * report's own options and the "--no-" form that takes it back, the last one counts. The directories
+ * are bound to drives last.
  */
 #include "app/list/ReportRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <initializer_list>
 #include <string_view>
@@ -26,6 +28,22 @@
 constexpr ValueOption kFormat{"--format", "a format"};
 constexpr ValueOption kJobs{"--jobs", "a number of threads"};
 constexpr ValueOption kSave{"--save", "a file name"};
+
+// An option without a value, and the field of the request that it turns on.
+struct SwitchOption {
+    std::string_view name;
+    bool CReportRequest::*field;
+};
+
+constexpr std::array kSwitches{
+    SwitchOption{"--content", &CReportRequest::bContent},
+    SwitchOption{"--folders", &CReportRequest::bFolders},
+    SwitchOption{"--dedupe", &CReportRequest::bDedupe},
+};
+
+// Each option above, with or without a value, has a form that takes it back. That form has this in
+// place of the option's two dashes: "--no-save" for "--save".
+constexpr std::string_view kNegation = "--no-";
 
 // The value of option at args[i], given as "--name VALUE" (i then moves past
 // the value) or "--name=VALUE"; nothing when args[i] is not that option.
@@ -34,7 +52,7 @@
     const std::string& arg = args[i];
     if (arg == option.name) {
         // The next argument is taken as the value whatever it looks like, even when it starts with
-        // a dash.
+        // a dash. "--save --no-save" therefore names a file "--no-save" and takes nothing back.
         if (i + 1 == args.size())
             throw CUsageError(std::string(option.name) + " needs " + std::string(option.value));
         return args[++i];
@@ -93,6 +111,60 @@
     return std::any_of(args.begin(), end, [&](const std::string& arg) {
         return std::find(spellings.begin(), spellings.end(), arg) != spellings.end();
     });
+}
+
+// Whether arg is the form that takes the option name back. Such a form has no value of its own, so
+// "--no-save=list.txt" is refused with a message that says so.
+bool IsNegated(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(kNegation))
+        return false;
+    arg.remove_prefix(kNegation.size());
+    name.remove_prefix(std::string_view("--").size());
+    if (!arg.starts_with(name))
+        return false;
+    arg.remove_prefix(name.size());
+    if (arg.starts_with('='))
+        throw CUsageError(std::string(kNegation) + std::string(name) + " takes no value");
+    // Anything else left over belongs to a longer option with the same beginning.
+    return arg.empty();
+}
+
+// Takes arg into request when it is an option without a value or the form that takes one back;
+// false when it is neither.
+bool TakeSwitch(const std::string& arg, CReportRequest& request) {
+    for (const SwitchOption& option : kSwitches) {
+        if (arg == option.name) {
+            request.*option.field = true;
+            return true;
+        }
+        if (IsNegated(arg, option.name)) {
+            request.*option.field = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the fields of an option with a value back to their defaults when arg is the form that takes
+// it back; false when it is not.
+bool TakeNegatedValue(const std::string& arg, CReportRequest& request) {
+    if (IsNegated(arg, kFormat.name)) {
+        // Both fields go back: with --save, a format that still counted as given would send the
+        // list to standard output as well.
+        const CReportRequest defaults{};
+        request.format = defaults.format;
+        request.bFormatGiven = defaults.bFormatGiven;
+        return true;
+    }
+    if (IsNegated(arg, kJobs.name)) {
+        request.nJobs.reset();
+        return true;
+    }
+    if (IsNegated(arg, kSave.name)) {
+        request.savePath.reset();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,12 +189,9 @@
         if (auto format = TakeValue(args, i, kFormat)) {
             request.format = ParseFormat(*format);
             request.bFormatGiven = true;
-        } else if (arg == "--content") {
-            request.bContent = true;
-        } else if (arg == "--folders") {
-            request.bFolders = true;
-        } else if (arg == "--dedupe") {
-            request.bDedupe = true;
+        } else if (TakeSwitch(arg, request) || TakeNegatedValue(arg, request)) {
+            // The request is up to date already, and a later argument may still change it again.
+            continue;
         } else if (auto jobs = TakeValue(args, i, kJobs)) {
             request.nJobs = ParseJobs(*jobs);
         } else if (auto save = TakeValue(args, i, kSave)) {
@@ -140,7 +209,9 @@
             dirs.push_back(ParseDriveArgument(arg));
         }
     }
-    // The default format is lines, so --content without --format is refused too.
+    // Only what the whole pass has left in the request is judged, so an option that was taken back
+    // conflicts with nothing. The default format is lines, so --content is refused too when
+    // --format is missing or was taken back.
     if (request.bContent && request.format != ListFormat::tsv &&
         request.format != ListFormat::json) {
         throw CUsageError("--content goes with --format tsv or --format json");
